When a key given inline or in a file is refused, the message says too little. Any malformed text gets the same "not base64", whether it holds a line break, a character from another alphabet, wrong padding or a cut-off end. A key of the wrong length gets only the byte counts, even if it fits another suite or is plainly hexadecimal. Extend both messages so that the user learns what is wrong and, for a stray character, its position in the option's text or the file. Keep the present wording at the start, never show the key, and accept exactly the same keys as today.

The weak point is the first throw in checkedKey. It receives an empty optional from decodeBase64 and can only say "not base64", because the optional carries no reason. decodeBase64 itself knows the reason at the moment it gives up: it has three separate places that return std::nullopt, one for the counts, one for a character and one for leftover bits. All three collapse into the same result before the message is built.

For the user this matters because a key is long and looks like noise. A line break in the middle of a pasted key is hard to spot by eye, and so is a '-' where standard base64 has '+'. The position of the first bad character usually settles the matter at once, while "not base64" sends the user back to compare the whole text.

The second message, about the wrong length, has a similar gap. It names the suite and the number of bytes that the suite takes, but two common mistakes remain for the user to work out. One is a good key for a different suite. The other is a key written in hexadecimal, which passes as base64 because hexadecimal digits are all in the base64 alphabet.

The signature of decodeBase64 is declared for other files, so I leave it alone and it keeps returning an optional. Instead I put the inspection into a helper of its own, checkText, which returns a small TextCheck: the kind of fault, the length without padding, the index where the scan stopped, a phrase for a stray character and whether the text is all hexadecimal digits. decodeBase64 calls it first and decodes only when there is no fault, so the rules for valid text exist in one place.

I considered having the decoder throw with the reason directly. That would change what decodeBase64 promises its callers, and the decoder knows neither the option name nor how much of a file was trimmed away. It would also get in the way of readKeyFile, which has to wipe the trimmed text before anything throws. A TextCheck holds no characters of the key, only counts, a flag and a fixed phrase, so it can safely outlive the wiped string.

The order of the checks changes on purpose. Today the count is tested before the characters, which makes no difference while every failure looks alike. With a reason attached it does matter: a stray character often upsets the count as well, and its position tells the user more than the count does. The set of accepted texts stays the same, because the same conditions are tested and any one of them still refuses the text.

Take the inline text "QUJD REVG". It has nine characters, and nine modulo four is one, so the present code returns at the count test and the message ends in "not base64". Under the new code the scan stops at index 4, and the message continues with "character 5 is white space". The position counts from one, as a person would count.

For a file, the position has to match what the user sees in an editor. readKeyFile skips white space in front of the key, so an index into the trimmed string would be too small by that amount. The variable first already holds the number of skipped characters, and I pass it along to be added. With two spaces in front of "QUJD_EVG", the index is 4 and the message says character 7. parseKeyText trims nothing and passes 0.

The phrases for a stray character tell apart white space, a '=' in the wrong place, the two characters of the URL-safe alphabet, and anything else. The '-' and '_' phrase names both characters together instead of quoting the one found, so the message never repeats a character of the key. A text ending in three '=' falls into the misplaced case, because the loop strips at most two and the scan then meets the remaining one.

The remaining faults concern the end of the text. "QUJDR" has one character over a group of four, so it is reported as cut short or one character too long. "QUJD==" has six characters in total, so its padding does not fill the last group. "QR" has valid characters and a valid count, but R has the value 17, and its four spare bits are not all zero. The message then says that the last character is mistyped or the text is cut short. "QQ" is still accepted, since Q is 16 and its low four bits are zero.

I compute the spare bits from the length and the last character, so checkText needs no decoding. Twelve bits from two characters leave 4 over one byte, and eighteen bits from three characters leave 2 over two bytes. When nothing is left over, the last character is not looked at, which also keeps an empty text safe. An empty text has no fault, decodes to zero bytes and is refused for its length, as it is now.

The hint for a wrong length works from the same data. A 30-byte key in hexadecimal is 60 digits, which decode to 45 bytes, so with AES_CM_128_HMAC_SHA1_80 the present message is "45 bytes, AES_CM_128_HMAC_SHA1_80 takes 30 (master key and salt)". The new one adds that the text looks like hexadecimal. I require exactly two digits per byte of the chosen suite, so that the hint appears only when the guess is a strong one. Otherwise I look for suites in kSuites that take the decoded length: 28 bytes given to that same suite add "28 bytes fit AEAD_AES_128_GCM". A length that fits no suite adds nothing.

Both messages keep their present beginning, and the new words only follow it. The failure kind stays Failure::Usage, so the exit status is the same. Any test that compares a whole message would notice the longer text, and whether there is one still has to be checked; a test that looks for "not base64" or for the byte counts keeps passing. options.cpp calls parseKeyText and readKeyFile with the option name, and those two signatures do not change.

Tests should pin one text for each kind of fault and check the phrase, as well as the position for a stray character both inline and in a file with leading blank space. They should cover the hexadecimal hint, a key that fits another suite, and a length that fits none. It is also worth checking that decodeBase64 accepts and refuses the same texts as before, including the empty text, missing padding, and the pair "QQ" and "QR".

@@ -1,7 +1,8 @@
 /*
  * Makes, reads and holds SRTP master keys, and wipes the buffers it read or decoded them in. Key
  * text from an option or a file goes through decodeBase64() and then checkedKey(), which insists
- * on the exact length of the chosen suite. An SrtpSetup owns one key for each direction, either
+ * on the exact length of the chosen suite; checkText() finds what a message can say about text
+ * that is refused. An SrtpSetup owns one key for each direction, either
  * random or given by the caller, and keys() lends them to the RTP library by pointer.
  */
 #include "srtp_keys.h"
@@ -34,15 +35,103 @@
 // A key file holds the base64 text and perhaps a line end; nothing bigger is a key.
 constexpr size_t kLongestKeyFile = 256;
 
+// What can be wrong with base64 text, in the order checkText() looks for it.
+enum class TextFault {
+    None,
+    Character,  // one outside the alphabet, or a '=' that is not padding
+    Group,      // a single character over the last group of four
+    Padding,    // '=' that do not fill the last group
+    SpareBits,  // bits set after the last whole byte
+};
+
+// What checkText() found. It holds no part of the text, so it may outlive the wiped key and go
+// into a message.
+struct TextCheck {
+    TextFault fault = TextFault::None;
+    size_t length = 0;        // characters without the padding
+    size_t at = 0;            // index of the stray character, for TextFault::Character
+    const char *stray = "";   // what that character is, in words
+    bool hexDigits = true;    // no character but hexadecimal digits
+};
+
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
-    // Covers '=' and white space too, so padding or a line break inside the text makes
-    // decodeBase64() fail.
+    // Covers '=' and white space too, so checkText() finds fault with padding or a line break
+    // inside the text.
     return -1;
+}
+
+// Tells the kind of a character that base64Value() refuses, without quoting it.
+const char *strayCharacter(char c) {
+    if (std::isspace(static_cast<unsigned char>(c))) return "white space";
+    if (c == '=') return "a misplaced '='";
+    if (c == '-' || c == '_') return "a '-' or '_', which only URL-safe base64 uses";
+    return "not in the base64 alphabet";
+}
+
+TextCheck checkText(const std::string &text) {
+    TextCheck check;
+    check.length = text.size();
+    size_t padding = 0;
+    while (check.length > 0 && text[check.length - 1] == '=' && padding < 2) {
+        check.length--;
+        padding++;
+    }
+    // The characters come before the counts: a stray one often upsets the count as well, and its
+    // place says more.
+    for (; check.at < check.length; check.at++) {
+        const char c = text[check.at];
+        if (base64Value(c) < 0) {
+            check.fault = TextFault::Character;
+            check.stray = strayCharacter(c);
+            return check;
+        }
+        check.hexDigits = check.hexDigits && std::isxdigit(static_cast<unsigned char>(c));
+    }
+    // One character over a group of four holds 6 bits, too few for a byte. Padding may be missing,
+    // but where present it must fill the last group: 28 bytes are 38 characters and two '='. The
+    // bits left over are the padding of the last byte: set ones mean a mistyped key.
+    const size_t spare = check.length * 6 % 8;
+    if (check.length % 4 == 1)
+        check.fault = TextFault::Group;
+    else if (padding != 0 && (check.length + padding) % 4 != 0)
+        check.fault = TextFault::Padding;
+    else if (spare != 0 && (base64Value(text[check.length - 1]) & ((1 << spare) - 1)) != 0)
+        check.fault = TextFault::SpareBits;
+    return check;
+}
+
+// skipped is the number of characters in front of the checked text, so that the place counts from
+// where the user's text begins.
+std::string faultText(const TextCheck &check, size_t skipped) {
+    switch (check.fault) {
+        case TextFault::Character:
+            return "character " + std::to_string(skipped + check.at + 1) + " is " + check.stray;
+        case TextFault::Group:
+            return "the text is cut short or has one character too many";
+        case TextFault::Padding:
+            return "the '=' at the end do not fill the last group of four characters";
+        case TextFault::SpareBits:
+            return "the last character is mistyped or the text is cut short";
+        case TextFault::None:
+            break;
+    }
+    return "no fault found";
+}
+
+// What a wrong length suggests, to follow the message about it; empty when it suggests nothing.
+std::string lengthHint(const TextCheck &check, size_t keyBytes, const SrtpSuite &suite) {
+    // Hexadecimal digits are all base64 characters too, so such a key decodes, but to a wrong length.
+    if (check.hexDigits && check.length == 2 * suite.keyBytes) return "; the text looks like hexadecimal";
+    std::string names;
+    for (const SrtpSuite &other : kSuites)
+        if (other.keyBytes == keyBytes) names += (names.empty() ? "" : " and ") + std::string(other.name);
+    if (names.empty()) return names;
+    return "; " + std::to_string(keyBytes) + " bytes fit " + names;
 }
 
 SecretBytes copyOf(const SecretBytes &bytes) {
@@ -51,13 +140,16 @@
     return copy;
 }
 
-// The messages give the lengths but never the key itself.
-SecretBytes checkedKey(std::optional<SecretBytes> key, const SrtpSuite &suite, const char *option) {
-    if (!key) throw ToolError(Failure::Usage, std::string("invalid ") + option + ": not base64");
+// The messages give lengths, places and kinds of mistake but never the key itself.
+SecretBytes checkedKey(std::optional<SecretBytes> key, const TextCheck &check, size_t skipped,
+                       const SrtpSuite &suite, const char *option) {
+    if (!key)
+        throw ToolError(Failure::Usage,
+                        std::string("invalid ") + option + ": not base64: " + faultText(check, skipped));
     if (key->size() != suite.keyBytes)
         throw ToolError(Failure::Usage, std::string("invalid ") + option + ": " + std::to_string(key->size()) +
                                             " bytes, " + suite.name + " takes " + std::to_string(suite.keyBytes) +
-                                            " (master key and salt)");
+                                            " (master key and salt)" + lengthHint(check, key->size(), suite));
     return std::move(*key);
 }
 
@@ -100,33 +192,22 @@
 }
 
 std::optional<SecretBytes> decodeBase64(const std::string &text) {
-    size_t length = text.size();
-    size_t padding = 0;
-    while (length > 0 && text[length - 1] == '=' && padding < 2) {
-        length--;
-        padding++;
-    }
-    // One character over a group of four holds 6 bits, too few for a byte. Padding may be missing,
-    // but where present it must fill the last group: 28 bytes are 38 characters and two '='.
-    if (length % 4 == 1 || (padding != 0 && (length + padding) % 4 != 0)) return std::nullopt;
-    SecretBytes bytes(length * 3 / 4);
+    const TextCheck check = checkText(text);
+    if (check.fault != TextFault::None) return std::nullopt;
+    SecretBytes bytes(check.length * 3 / 4);
     uint32_t bits = 0;
     int held = 0;
     size_t out = 0;
-    for (size_t at = 0; at < length; at++) {
-        const int value = base64Value(text[at]);
-        if (value < 0) return std::nullopt;
+    for (size_t at = 0; at < check.length; at++) {
         // Old bits run off the top; only the lowest held bits still count. After 38 characters 28
-        // bytes are out and 4 bits remain.
-        bits = (bits << 6) | static_cast<uint32_t>(value);
+        // bytes are out and 4 bits remain, which checkText() has found to be zero.
+        bits = (bits << 6) | static_cast<uint32_t>(base64Value(text[at]));
         held += 6;
         if (held >= 8) {
             held -= 8;
             bytes.data()[out++] = static_cast<uint8_t>(bits >> held);
         }
     }
-    // The bits left over are the padding of the last byte: set ones mean a mistyped key.
-    if ((bits & ((1u << held) - 1)) != 0) return std::nullopt;
     return bytes;
 }
 
@@ -168,7 +249,7 @@
 
 // The text passed in is left as it is; wiping it is up to the caller.
 SecretBytes parseKeyText(const std::string &base64, const SrtpSuite &suite, const char *option) {
-    return checkedKey(decodeBase64(base64), suite, option);
+    return checkedKey(decodeBase64(base64), checkText(base64), 0, suite, option);
 }
 
 SecretBytes readKeyFile(const std::string &path, const SrtpSuite &suite, const char *option) {
@@ -196,16 +277,18 @@
         explicit_bzero(text.data(), text.size());
         throw ToolError(Failure::Usage, std::string("invalid ") + option + ": the file holds more than a key");
     }
-    // The line end an editor leaves, and spaces around the text, are not part of the key.
+    // The line end an editor leaves, and spaces around the text, are not part of the key. What is
+    // skipped in front still counts when a message gives a place in the file.
     size_t first = 0;
     while (first < length && std::isspace(static_cast<unsigned char>(text[first]))) first++;
     while (length > first && std::isspace(static_cast<unsigned char>(text[length - 1]))) length--;
     std::string trimmed(text.data() + first, length - first);
     explicit_bzero(text.data(), text.size());
+    const TextCheck check = checkText(trimmed);
     std::optional<SecretBytes> key = decodeBase64(trimmed);
     // Wiped before checkedKey(), which may throw.
     wipeText(trimmed);
-    return checkedKey(std::move(key), suite, option);
+    return checkedKey(std::move(key), check, first, suite, option);
 }
 
 }  // namespace qeltool
